When a user corrects the name of a payer or of a pension fund, the title of its document changes. The tick and sheet count stored under the old title are then lost, although it is the same paper. The document comes back unticked, and the user has to notice this and enter it again.

A certificate whose payer INN is unchanged, or a pension contract paper whose contract number is unchanged, should keep its tick and sheets when only the name differs. If it is unclear which stored entry belongs to which document, it should start unticked. Titles and their order must stay as they are.

AttachmentList builds the required titles and asks d.Refund.FindDocument for the stored entry of each one. That lookup goes by the title, and a title with nothing stored gets a fresh entry whose Ticked and Sheets are both 0. The comment at the top of the code admits the consequence: changing the wording of a title detaches whatever was stored for it.

The wording does not change only when a programmer rewrites a literal. PayerText puts the payer's name into the certificate title, and the pension loop puts p.Name into both of its titles. Correcting a typing mistake in either name therefore produces a new title, and the old entry no longer matches anything.

The loss matters because both callers trust the returned list. The refund application takes its documents straight from AttachmentList, so a paper the user has already ticked arrives there as unticked. The refund dialog loads the same list and later hands a list back to StoreAttachments, and from then on the old tick is probably gone for good.

The titles already carry something steadier than the name. A certificate title ends with the INN in brackets when there is one, and a contract title has its number after "№". If that number is the same and only the name differs, I can reasonably treat the title as naming the same paper. So I keep the lookup by exact title as the first step and add a second step that compares everything except the name.

The cleanest key would be an identifier stored beside each title. That would mean a new field in mTAttachedDocument and in the saved document, and entries already saved would not have it. Working from the stored title needs no format change and also helps documents saved earlier. RequiredDocument is a public structure as well, so I keep the extra information in a private PlannedDocument and let RequiredDocuments return the same plain list as before.

FixedParts describes the steady text: Head, the NameLead that introduces a name, and Tail. For a certificate, Head is the literal up to the colon and space, and Tail is the bracketed INN. For a contract paper, Head runs up to and including the contract number, NameLead is " с ", and Tail is empty. InnText now produces the bracketed INN for both PayerText and the Tail, so the two cannot drift apart.

NameLead is needed because a contract number sits at the end of Head with no closing mark. With a plain prefix test, contract "12" would accept a stored title for contract "123". Fit requires that whatever follows Head is either nothing or begins with " с ", so the "3" is rejected. The INN has no such problem, because its opening text and closing bracket are both part of Tail. Fit also checks the length first, so Head and Tail cannot overlap inside a short title.

Take a payer "X" with INN "123" whose stored entry has Ticked 1 and Sheets 2, and let the name be corrected to "Y". Today the title becomes "Справка о доходах по форме 2-НДФЛ: Y (ИНН 123)", FindDocument returns nullptr, and the list gets that title with 0 and 0. With the change, the stored title ending in "X (ИНН 123)" fits the same Head and Tail, so the list gets the new title with 1 and 2.

The pension case works the same way. For contract "12" the name "A" becomes "B", and both the contract and its payment papers now get fresh entries. Afterwards each of the two finds its own old entry, because their Heads begin with different text and cannot be confused. A name filled in for the first time, or cleared, is covered too, since Fit accepts a title with no name after Head.

The danger of a looser match is a tick on a paper the user does not have, which is worse than a tick that must be entered again. One INN can appear under two names, for instance if two income records of one payer are written differently. FindRenamed therefore skips any stored entry whose title is still required as it stands. If "X" remains and "Y" is added with the same INN, "Y" starts at 0 and "X" keeps its own state.

Two further situations would need a guess. Several leftover entries may fit one document, or several documents without an entry may fit one leftover entry. In both I return nullptr, so the fresh entry is used as it is today. Pairing them in list order would be shorter, but nothing ensures that the order of the records is the same as when the entries were stored.

Some limits remain, and I accept them. A record without an INN or contract number gets no FixedParts and is still matched by exact title only. If the number itself is corrected, the entry is detached as before. If a contract is replaced by one from another fund with the very same number, the new one inherits the tick, because the title holds nothing else to tell them apart. That should be rare, and the dialog probably shows the tick to the user anyway.

The carried entry must take the present title, not the stored one. Otherwise the application would print the uncorrected name, and a list stored again would keep the old wording. So AttachmentList builds the entry from the planned title and copies only Ticked and Sheets. The declaration itself is not modified there, and a name corrected twice before anything is stored still finds the first entry by its number. For each unmatched title that has FixedParts, the second lookup scans the stored list, and the plan as well when an entry fits, which is cheap for the few dozen documents a declaration is likely to need.

Tests should pin down the payer and the pension renames with their exact titles, ticks and sheets. They should also cover contract "12" against a stored "123", a second name under an INN that is still in use, and two names changed at once under one INN, where both documents must come back with zeros. A last check should confirm that RequiredDocuments gives the same titles in the same order for a declaration with certificates and contracts, since the generated wording is what saved entries depend on.

@@ -1,52 +1,84 @@
 /*
  * Builds the list of supporting documents a declaration needs from its income lists and deduction
- * blocks, then merges it with the documents already stored in its refund data. RequiredDocuments
- * walks the declaration in a fixed order and passes every title through ListBuilder, which drops
- * repeated titles. AttachmentList pairs each generated title with its stored entry by exact title,
- * so changing the wording of a title detaches whatever was stored for it. StoreAttachments writes
+ * blocks, then merges it with the documents already stored in its refund data. PlanDocuments walks
+ * the declaration in a fixed order and passes every title through ListBuilder, which drops
+ * repeated titles. AttachmentList pairs each generated title with its stored entry by exact title
+ * first. A title that holds a payer's INN or a contract number can also find its entry by that
+ * number when only the name in it has changed; any other change to the wording of a title detaches
+ * whatever was stored for it. StoreAttachments writes
  * the edited list back and, through TickedSheets, can update the appendix total.
  */
 #include "model/attachments.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "model/declaration.h"
 
 namespace zorv {
 namespace {
+
+// The parts of a title that stay as they are when the name in it is corrected. Only a title that
+// holds a payer's INN or a contract number has them, for that number identifies the document.
+struct FixedParts {
+    std::string Head;
+    std::string NameLead;  // stands between Head and the name
+    std::string Tail;
+
+    // Whether title is Head and Tail with any name, or none, between them.
+    bool Fit(const std::string& title) const {
+        if (title.size() < Head.size() + Tail.size()) return false;
+        if (!title.starts_with(Head) || !title.ends_with(Tail)) return false;
+        return title.size() == Head.size() + Tail.size() ||
+               title.compare(Head.size(), NameLead.size(), NameLead) == 0;
+    }
+};
+
+// A required document with what is needed to find its stored entry under another name.
+struct PlannedDocument {
+    RequiredDocument Document;
+    std::optional<FixedParts> Fixed;
+};
 
 // Collects documents in the order they are first added; a title seen before is ignored even when
 // its ground differs, so the first ground wins.
 class ListBuilder {
   public:
     // Linear scan over what is already held, so the cost grows with the square of the list length.
-    void Add(DocumentGround ground, std::string title) {
-        for (const RequiredDocument& d : list_) {
-            if (d.Title == title) return;
+    void Add(DocumentGround ground, std::string title,
+             std::optional<FixedParts> fixed = std::nullopt) {
+        for (const PlannedDocument& d : list_) {
+            if (d.Document.Title == title) return;
         }
-        list_.push_back({ground, std::move(title)});
+        list_.push_back({{ground, std::move(title)}, std::move(fixed)});
     }
     // Moves the list out, so the builder is meant to be used for one result only.
-    std::vector<RequiredDocument> Take() { return std::move(list_); }
+    std::vector<PlannedDocument> Take() { return std::move(list_); }
 
   private:
-    std::vector<RequiredDocument> list_;
+    std::vector<PlannedDocument> list_;
 };
+
+// The end of a payer's description; empty without an INN.
+std::string InnText(const std::string& inn) {
+    return inn.empty() ? std::string() : " (ИНН " + inn + ")";
+}
 
 // Describes a payer for a certificate title. With an empty name, "налоговый агент" stands in for
 // it. For name "X" and INN "123" the result is "X (ИНН 123)".
 std::string PayerText(const std::string& name, const std::string& inn) {
-    std::string text = name.empty() ? std::string("налоговый агент") : name;
-    if (!inn.empty()) text += " (ИНН " + inn + ")";
-    return text;
+    return (name.empty() ? std::string("налоговый агент") : name) + InnText(inn);
 }
 
 // Works for any income record with SourceName and INN fields. Two records with the same payer text
 // give one certificate because of the title check in ListBuilder::Add.
 template <typename Source>
 void AddCertificate(ListBuilder& list, const Source& source) {
-    list.Add(DocumentGround::Income,
-             "Справка о доходах по форме 2-НДФЛ: " + PayerText(source.SourceName, source.INN));
+    const std::string head = "Справка о доходах по форме 2-НДФЛ: ";
+    std::optional<FixedParts> fixed;
+    if (!source.INN.empty()) fixed = FixedParts{head, {}, InnText(source.INN)};
+    list.Add(DocumentGround::Income, head + PayerText(source.SourceName, source.INN), fixed);
 }
 
 // Strictly greater than a default-constructed Money, so a zero amount asks for no document.
@@ -96,15 +128,17 @@
         const mTPens& p = s.Pens(i);
         std::string contract = "договор";
         if (!p.ContractNumber.empty()) contract += " № " + p.ContractNumber;
+        const std::string numbered = contract;
         if (!p.Name.empty()) contract += " с " + p.Name;
-        list.Add(DocumentGround::Pension, "Пенсионный (страховой) " + contract);
-        list.Add(DocumentGround::Pension, "Платежные документы о взносах: " + contract);
-    }
-}
-
-}  // namespace
-
-std::vector<RequiredDocument> RequiredDocuments(const mTDeclaration& d) {
+        for (const char* paper : {"Пенсионный (страховой) ", "Платежные документы о взносах: "}) {
+            std::optional<FixedParts> fixed;
+            if (!p.ContractNumber.empty()) fixed = FixedParts{paper + numbered, " с ", {}};
+            list.Add(DocumentGround::Pension, paper + contract, fixed);
+        }
+    }
+}
+
+std::vector<PlannedDocument> PlanDocuments(const mTDeclaration& d) {
     ListBuilder list;
     // Certificates come only from the agent income lists and only while that group is switched on.
     if (d.HasIncome(kIncomeFromAgents)) {
@@ -136,13 +170,51 @@
     return list.Take();
 }
 
+// The entry stored for planned before the name in its title was changed, or nullptr. When several
+// entries or several documents fit, the choice would be a guess, so nothing is taken.
+const mTAttachedDocument* FindRenamed(const std::vector<PlannedDocument>& plan,
+                                      const PlannedDocument& planned, const mTRefundData& refund) {
+    if (!planned.Fixed) return nullptr;
+    const mTAttachedDocument* found = nullptr;
+    for (const mTAttachedDocument& stored : refund.Documents) {
+        if (!planned.Fixed->Fit(stored.Title)) continue;
+        // An entry whose own title is still required belongs to that title.
+        const bool required =
+            std::any_of(plan.begin(), plan.end(), [&stored](const PlannedDocument& p) {
+                return p.Document.Title == stored.Title;
+            });
+        if (required) continue;
+        if (found) return nullptr;
+        found = &stored;
+    }
+    if (!found) return nullptr;
+    // Counts planned itself and any other document without an entry that fits as well.
+    const auto claims = std::count_if(plan.begin(), plan.end(), [&](const PlannedDocument& p) {
+        return p.Fixed && p.Fixed->Fit(found->Title) && !refund.FindDocument(p.Document.Title);
+    });
+    return claims == 1 ? found : nullptr;
+}
+
+}  // namespace
+
+std::vector<RequiredDocument> RequiredDocuments(const mTDeclaration& d) {
+    std::vector<RequiredDocument> list;
+    for (PlannedDocument& planned : PlanDocuments(d)) list.push_back(std::move(planned.Document));
+    return list;
+}
+
 std::vector<mTAttachedDocument> AttachmentList(const mTDeclaration& d) {
     std::vector<mTAttachedDocument> list;
-    // Stored entries whose titles are no longer required are dropped from the returned list.
-    for (const RequiredDocument& required : RequiredDocuments(d)) {
-        const mTAttachedDocument* stored = d.Refund.FindDocument(required.Title);
-        // A title with nothing stored gets a fresh entry whose two counts are zero.
-        list.push_back(stored ? *stored : mTAttachedDocument{required.Title, 0, 0});
+    const std::vector<PlannedDocument> plan = PlanDocuments(d);
+    // Stored entries that belong to no required document are dropped from the returned list.
+    for (const PlannedDocument& planned : plan) {
+        const std::string& title = planned.Document.Title;
+        const mTAttachedDocument* stored = d.Refund.FindDocument(title);
+        if (!stored) stored = FindRenamed(plan, planned, d.Refund);
+        // The entry always carries the present title. With nothing stored, its tick and its sheet
+        // count are zero.
+        list.push_back(stored ? mTAttachedDocument{title, stored->Ticked, stored->Sheets}
+                              : mTAttachedDocument{title, 0, 0});
     }
     return list;
 }
